The code behind the tabs, the View menu, the toolbar and the help page repeats the same steps in several places. Moving the View menu's check mark is written out in both changeTabView and viewAction, and the theme icon setup, the immediate layout activation, the wiring of the power on and off actions and the help URL conversion are repeated as well. A correction to one copy is easily missed in another. Please state each of these steps once, with no change in what users see or in what callers of AppDelegate get.

The clearest repetition is in the View menu handling. Both changeTabView and viewAction walk the menu's actions, uncheck the first one that is checked and stop. Each then checks the item that should carry the mark. The two loops differ only in the variable name and in where the list comes from, yet together they keep the menu in step with the page. If the rule for moving the mark changes, it has to change in both functions, and nothing in either loop points to the other.

The remaining repetitions are smaller but of the same nature. layoutHostViews tests a layout for null and activates it, once for a page and once for the hover panel. setupToolbarAndMenus calls setIcon six times with the same expression, where only the action, the theme name and the standard pixmap differ. The handlers for powerOn and powerOff are the same lambda with a different name inside. helpPageAddress converts a path to a URL string in two return statements.

I keep all of this inside the one source file. AppDelegate's header has no member for any of these steps, and none of them needs one, because they work on a list of actions or on a widget and not on the controller's state. Free functions in an anonymous namespace therefore fit: they take what they need as arguments, and the class declaration stays as it is. A private member function would force a header change just to share a few lines.

For the check mark I want two separate operations. moveCheckMark takes the items and a target, clears the first checked item and then checks the target if there is one. itemWithTag finds the first item with a given tag, or returns null. Only changeTabView needs the search, because it starts from a segment, while viewAction already holds the action that was chosen. Making viewAction search by tag as well would replace a known pointer with a lookup, which could pick another item if two items ever shared a tag.

It is tempting to simplify further and set every item's state from a comparison with the wanted tag. I decide against it because it is not quite the same operation. Today only the first checked item loses its mark, so if two items were somehow checked, the second would keep its mark. Such a state should not arise in normal use, but this work is about repetition and not about repairing inconsistent menus. Keeping the rule of the first checked item means that the final state is the same for any starting state.

An ordinary click shows this. Suppose the item tagged 0 is checked and the user clicks segment 2. The present loops uncheck the item tagged 0, then find the item whose data is 2 and check it. With the new code, itemWithTag returns the item tagged 2, and moveCheckMark unchecks the item tagged 0 and checks the one it was given. The only difference is that the search happens before the unchecking, and this has no effect because the search reads the tag and not the check state.

The case without a match needs care. SegmentedControl reports -1 when no segment is selected, and tagForSegment returns its argument, so the wanted tag is then -1. The present code clears the first checked item and, as long as no item carries -1, checks nothing. The new code gets a null target from itemWithTag, and moveCheckMark still clears the first checked item before it tests the target. The result is the same, and the null test is what makes it safe to pass the search result straight on.

A click on the segment whose item is already marked is also preserved. The present loops uncheck that item and check it again, and moveCheckMark does the same when the first checked item is also the target. In viewAction this situation does not arise, because the guard at the top returns for a null item or one that is already checked. That guard stays in front of the call, so the target passed from there is always a real, unchecked action.

Both functions also read the tag through item->data().toInt(). I give that conversion a name, tagOf, and use it in the search and in the call to selectSegmentWithTag. The order in viewAction matters and does not move: the mark goes to the chosen item first, then the segment is selected by tag, and only then does changeTabView run with a null sender. The null sender makes it return before it touches the menu.

For the layouts, activateLayout takes a widget and activates its layout if it has one. The explanation that activation happens at once, without waiting for the widget to be shown, moves to that function, since it applies equally to the pages and to the panel. The geometry is still assigned before a page's layout is activated, and adjustSize still runs before the panel's. The outer test of m_detailPanel stays too, because activateLayout expects a widget that exists.

The icons read better as a small table of action, theme name and fallback pixmap, followed by one loop. Two columns of names are easier to check than six wrapped calls, and a further icon needs one row. For actionRefresh, the present code asks the theme for view-refresh and passes the style's SP_BrowserReload icon as the fallback. The loop makes the same request from its row. I keep the table local to the function, since it refers to actions in ui and serves nothing else.

The two power actions go into a short loop whose lambda captures the action and passes it to changePower. This retains the property described by the comment above those connections, namely that each control passes itself as the sender. The segmented control keeps its own connection, because it uses a different signal. I leave the other connections alone: most are already a single line naming one signal and one handler, and a table of member function pointers would be longer and harder to read.

In helpPageAddress the only real decision is which path to use, so I choose the path first and convert it once. If the installed page exists, its canonical path is taken, as now. If it does not, CORVANE_BUILT_HELP_PAGE is used without an existence check, also as now. Holding the installed location as a QFileInfo lets the existence test and the canonical path come from the same object, so the path is no longer wrapped a second time.

The tests already call changeTabView with the segmented control and with nullptr, and viewAction with an item that is already on, so those entry points keep their signatures. What a test should pin down is that after a segment click only the item with the matching tag is checked, that choosing a menu item moves both the page and the mark, and that choosing the marked item changes nothing. For the toolbar, it is worth checking that powerOn and powerOff still reach changePower as distinct senders, since a wrong capture there would be the easiest mistake to make.

@@ -23,6 +23,46 @@
 #include <QToolBar>
 #include <QUrl>
 
+#include <algorithm>
+
+namespace {
+
+// The page index a View menu item carries.
+int tagOf(const QAction *item)
+{
+    return item->data().toInt();
+}
+
+// The first of `items` that carries `tag`, or null when there is none.
+QAction *itemWithTag(const QList<QAction *> &items, int tag)
+{
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [tag](const QAction *item) { return tagOf(item) == tag; });
+    return found == items.end() ? nullptr : *found;
+}
+
+// Moves the check mark to `target`: the first checked item loses it, then `target` gets it. A
+// null `target` only takes the mark away.
+void moveCheckMark(const QList<QAction *> &items, QAction *target)
+{
+    const auto checked = std::find_if(items.begin(), items.end(),
+                                      [](const QAction *item) { return item->isChecked(); });
+    if (checked != items.end())
+        (*checked)->setChecked(false);
+    if (target)
+        target->setChecked(true);
+}
+
+// Applies the widget's layout, if it has one, immediately instead of waiting for the widget to
+// be shown.
+void activateLayout(const QWidget *widget)
+{
+    if (QLayout *layout = widget->layout())
+        layout->activate();
+}
+
+} // namespace
+
 // Segment i, tab i and the View menu action tagged i all refer to the same page. changeTabView and
 // viewAction rely on this match to translate between them.
 void AppDelegate::setupViews()
@@ -70,16 +110,12 @@
             QWidget *page = ui->tabView->widget(i);
             if (page != current)
                 page->setGeometry(frame);
-            // activate() applies the layout immediately instead of waiting for the page to be
-            // shown.
-            if (page->layout())
-                page->layout()->activate();
+            activateLayout(page);
         }
     }
     if (m_detailPanel) {
         m_detailPanel->adjustSize();
-        if (m_detailPanel->layout())
-            m_detailPanel->layout()->activate();
+        activateLayout(m_detailPanel);
     }
 }
 
@@ -88,19 +124,23 @@
 void AppDelegate::setupToolbarAndMenus()
 {
     QStyle *style = m_window->style();
-    auto icon = [](const char *themeName, const QIcon &fallback) {
-        return QIcon::fromTheme(QString::fromLatin1(themeName), fallback);
+    const struct
+    {
+        QAction *action;
+        const char *themeName;
+        QStyle::StandardPixmap fallback;
+    } icons[] = {
+        {ui->powerOn, "network-wireless", QStyle::SP_MediaPlay},
+        {ui->powerOff, "network-wireless-disconnected", QStyle::SP_MediaStop},
+        {ui->actionRefresh, "view-refresh", QStyle::SP_BrowserReload},
+        {ui->actionJoin, "network-connect", QStyle::SP_DialogApplyButton},
+        {ui->actionCreateIBSS, "network-workgroup", QStyle::SP_FileDialogNewFolder},
+        {ui->actionHelp, "help-contents", QStyle::SP_DialogHelpButton},
     };
-    ui->powerOn->setIcon(icon("network-wireless", style->standardIcon(QStyle::SP_MediaPlay)));
-    ui->powerOff->setIcon(
-        icon("network-wireless-disconnected", style->standardIcon(QStyle::SP_MediaStop)));
-    ui->actionRefresh->setIcon(icon("view-refresh", style->standardIcon(QStyle::SP_BrowserReload)));
-    ui->actionJoin->setIcon(
-        icon("network-connect", style->standardIcon(QStyle::SP_DialogApplyButton)));
-    ui->actionCreateIBSS->setIcon(
-        icon("network-workgroup", style->standardIcon(QStyle::SP_FileDialogNewFolder)));
-    ui->actionHelp->setIcon(
-        icon("help-contents", style->standardIcon(QStyle::SP_DialogHelpButton)));
+    for (const auto &entry : icons) {
+        entry.action->setIcon(QIcon::fromTheme(QString::fromLatin1(entry.themeName),
+                                               style->standardIcon(entry.fallback)));
+    }
 
     // activated fires only on user choice, not when code changes the selection.
     connect(ui->supportedInterfacesPopup, &QComboBox::activated, this,
@@ -119,8 +159,8 @@
     // one was used.
     connect(ui->powerStateControl, &SegmentedControl::segmentClicked, this,
             [this] { changePower(ui->powerStateControl); });
-    connect(ui->powerOn, &QAction::triggered, this, [this] { changePower(ui->powerOn); });
-    connect(ui->powerOff, &QAction::triggered, this, [this] { changePower(ui->powerOff); });
+    for (QAction *action : {ui->powerOn, ui->powerOff})
+        connect(action, &QAction::triggered, this, [this, action] { changePower(action); });
     connect(ui->channelPopup, &QComboBox::activated, this, &AppDelegate::changeChannel);
     connect(ui->disconnectButton, &QPushButton::clicked, this, &AppDelegate::disconnect);
     connect(ui->actionDisconnect, &QAction::triggered, this, &AppDelegate::disconnect);
@@ -153,18 +193,7 @@
     if (!sender)
         return; // the View menu already marks the right item
     const QList<QAction *> items = ui->viewMenu->actions();
-    for (QAction *item : items) {
-        if (item->isChecked()) {
-            item->setChecked(false);
-            break;
-        }
-    }
-    for (QAction *item : items) {
-        if (item->data().toInt() == ui->segmentedControl->tagForSegment(segment)) {
-            item->setChecked(true);
-            break;
-        }
-    }
+    moveCheckMark(items, itemWithTag(items, ui->segmentedControl->tagForSegment(segment)));
 }
 
 // The triggered handler has already restored the item's previous check state. A checked item
@@ -173,16 +202,10 @@
 {
     if (!item || item->isChecked())
         return;
-    for (QAction *other : ui->viewMenu->actions()) {
-        if (other->isChecked()) {
-            other->setChecked(false);
-            break;
-        }
-    }
-    item->setChecked(true);
+    moveCheckMark(ui->viewMenu->actions(), item);
     // The segment is selected by tag before changeTabView reads the selected segment, so the page
     // switch follows the menu choice.
-    ui->segmentedControl->selectSegmentWithTag(item->data().toInt());
+    ui->segmentedControl->selectSegmentWithTag(tagOf(item));
     changeTabView(nullptr);
 }
 
@@ -193,12 +216,12 @@
 {
     // Installed next to the program (share/corvane/help), else the build tree's copy (the
     // build fills in the version).
-    const QString installed =
+    const QFileInfo installed(
         QDir(QCoreApplication::applicationDirPath())
-            .absoluteFilePath(QStringLiteral("../share/corvane/help/index.html"));
-    if (QFileInfo::exists(installed))
-        return QUrl::fromLocalFile(QFileInfo(installed).canonicalFilePath()).toString();
-    return QUrl::fromLocalFile(QStringLiteral(CORVANE_BUILT_HELP_PAGE)).toString();
+            .absoluteFilePath(QStringLiteral("../share/corvane/help/index.html")));
+    const QString page = installed.exists() ? installed.canonicalFilePath()
+                                            : QStringLiteral(CORVANE_BUILT_HELP_PAGE);
+    return QUrl::fromLocalFile(page).toString();
 }
 
 void AppDelegate::showHelp()
